The lobby server takes all of its options from the command line. A setup with many bans, several news items and a few announcements becomes one very long command, and every text with a space or a '|' has to be quoted for the shell. We want to keep such options in a text file and name it with --options-file PATH, next to ordinary options. The file holds one option per line and allows blank lines and comments. A mistake in it should be reported with the file name and line number, so that the operator finds it quickly. Existing command lines must keep working unchanged.

At the moment parse_arguments() is the only way into the settings, and it walks argv directly. It takes argv[i] as the option, treats --no-echo as the one option without a value near the top of the loop, and otherwise takes argv[++i] as the value. Nothing in that walk can read options from anywhere else, so whatever an operator wants to configure has to fit into one command.

This is most awkward for the options that carry text. --announce appends its value to s.rules.announcements, and --news needs a value that splits into exactly three fields at '|'. A space ends a shell word and '|' starts a pipeline, so both kinds of value need quoting. The --news option also has to be repeated for each item, which makes the command hard to read and hard to review.

A small example shows how easily this goes wrong. If the operator ends the command with --announce Welcome back and forgets the quotes, the loop takes "Welcome" as the announcement. On the next pass "back" is the option, i + 1 has reached argc, and the result is "missing value after back". With the same text on a line of an option file, the value is everything after the option name, so the announcement becomes "Welcome back" without any quoting.

I want the file to accept the same options as the command line, with the same checks. The safest way is to send both through the same loop. So the existing loop moves into a helper, apply_arguments(), which works on a vector of strings instead of argc and argv. parse_arguments() keeps its signature and only copies everything after the program name into such a vector. The server's main program and the argument tests call it with argc and argv, and that call stays valid.

The obvious alternative is to expand the file into extra words before the loop starts. I decide against it, because the expansion would have to know which options take a value. In --announce --options-file, for instance, the second word is the announcement text and not a request to open a file. Handling --options-file as one more branch of the chain avoids this, because by then the loop has already paired each option with its value.

Expanding everything beforehand would also lose the position of each option. Since read_option_file() applies one line at a time, it can put the path and the line number in front of whatever reason apply_arguments() gives. If the third line of ops.conf is just --announce, the vector for that line has one element, and the message becomes "ops.conf:3: missing value after --announce". On the command line the text stays "missing value after --announce", as it is now.

Order matters as well. The branch reads the file at the point where --options-file stands, so a --db after it replaces the database named in the file, while a --db before it is replaced by the file's. That fits the way repeated options already behave, since each assignment to s.database overwrites the previous one. An operator can therefore keep a shared file and still override a single setting for one run.

A file that names another file raises the question of cycles. Two files that include each other would recurse without end unless something tracked the open paths. One level is enough for the need described, so apply_arguments() takes an in_file flag, and the --options-file branch only matches when that flag is false. Inside a file the option then runs on down the chain like any unknown one, and probably ends in the general rejection at the bottom of it.

The line format should be predictable without a quoting language of its own. Leading spaces and tabs are skipped, the option name runs to the next space or tab, and the value starts at the next character that is neither. Quotes therefore have no special meaning and would become part of the value. A '#' starts a comment only as the first visible character of a line, so an announcement such as "We are #1" keeps its '#'.

Trailing whitespace needs a decision, because nobody can see it in an editor. A number or a path with a stray space at the end would be rejected or point to the wrong file for no visible reason. I strip spaces, tabs and '\r' from the end of each line, which also deals with CRLF line ends. The cost is that a value with deliberate trailing spaces, or an empty value, still has to come from the command line, and I find that acceptable.

One more invisible thing is the UTF-8 byte order mark that some editors put at the start of a file. News and announcements may well contain text beyond ASCII, so such files are likely. Without special care the three bytes would stick to the first option name and make it unknown, although it looks correct on screen. I remove them on line 1 only, before anything else looks at the line.

Failures of the file itself must not pass silently, because a server that starts without its bans is worse than one that refuses to start. A path that does not open gives an error that names the path. std::getline() also ends its loop on a read error, for example when the path is a directory, so I check bad() after the loop and report that too. In both cases the function returns false, just as it does for a bad option.

When a line fails, the lines before it have already changed s, since each line is applied as soon as it is read. I keep it that way instead of parsing into a copy, because the command-line loop also applies its options one by one, and a caller that gets false presumably does not start the server. The --no-echo option needs nothing special: its line yields one element, which the loop handles before it asks for a value. Extra text after it is treated as an option without a value and reported.

A test can write a temporary file and pass its path through parse_arguments(). It should pin down an announcement with a space, a --news line with three fields, comments and blank lines, CRLF ends, and a leading byte order mark. It should also check the override order on both sides of --options-file, the "path:line: " prefix, a missing file and a nested --options-file. The file's opening comment says that the rest turns the command line into settings, so it needs to mention option files as well.

@@ -3,12 +3,14 @@
  * poll, builds the message handler on top of it and only then opens the transport. poll() takes
  * packets one at a time and passes them through handle() to the service, and flush() sends
  * whatever the service queued in answer. Both connections_ and the service know a connection by
- * its GUID value. The rest turns the command line into settings.
+ * its GUID value. The rest turns the command line, and any option file named on it, into
+ * settings.
  */
 #include "online/server/lobby.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -225,21 +227,26 @@
     }
 }
 
-} // namespace
-
-bool parse_arguments(int argc, const char* const* argv, settings& s, std::string& error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+// Defined below: apply_arguments() needs it for --options-file, and it needs apply_arguments() for
+// the lines of the file.
+bool read_option_file(const std::string& path, settings& s, std::string& error);
+
+// Applies the options one after the other, so where two of them set the same single value the
+// later one wins. arguments starts with the first option, not with the program name; in_file
+// says that it is one line of an option file.
+bool apply_arguments(const std::vector<std::string>& arguments, bool in_file, settings& s, std::string& error)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         if (option == "--no-echo") {
             s.rules.echo_after_login = false;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "missing value after " + option;
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string& value = arguments[++i];
         uint64_t n = 0;
         std::string name;
         std::string rest;
@@ -270,6 +277,11 @@
             s.rules.announcements.push_back(value);
         } else if (option == "--db" && !value.empty()) {
             s.database = value;
+        } else if (option == "--options-file" && !in_file) {
+            // Only the command line may name a file, so files cannot include each other in a
+            // circle. The file takes effect here, between the options before and after it.
+            if (!read_option_file(value, s, error))
+                return false;
         } else if (option == "--news" && split_fields(value, fields) && fields.size() == 3) {
             s.news.push_back({fields[0], fields[1], fields[2]});
         } else if (option == "--poll" && split_fields(value, fields) && fields.size() >= 2 && !fields[0].empty()) {
@@ -283,4 +295,59 @@
     return true;
 }
 
+// One option per line: its name, spaces or tabs, then its value up to the end of the line. The
+// value is taken as it stands, so "--announce Welcome back" needs no quotes, and quotes would
+// become part of the text. Blank lines and lines that start with '#' are skipped.
+bool read_option_file(const std::string& path, settings& s, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "the option file " + path + " did not open";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Trailing blanks cannot be seen in an editor, and '\r' is left over from a CRLF line end.
+        // For a line of nothing else npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        std::vector<std::string> arguments;
+        const size_t end = line.find_first_of(" \t", begin);
+        if (end == std::string::npos) {
+            arguments.push_back(line.substr(begin));
+        } else {
+            // The line does not end in a blank, so a value does follow.
+            arguments.push_back(line.substr(begin, end - begin));
+            arguments.push_back(line.substr(line.find_first_not_of(" \t", end)));
+        }
+        std::string reason;
+        if (!apply_arguments(arguments, true, s, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // getline() also stops at a read error, for example when the path names a directory.
+    if (file.bad()) {
+        error = "the option file " + path + " could not be read";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_arguments(int argc, const char* const* argv, settings& s, std::string& error)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return apply_arguments(arguments, false, s, error);
+}
+
 } // namespace lobby
